A Currency or Date field accepts values that its type cannot hold. An amount of 1e20 is stored in a Currency field with no complaint, and a date serial beyond 9999-12-31 is stored as a text with a five-digit year, which does not match the stored date form. Both should be refused with the Overflow error when they are written, as a too large Long already is. Overflow errors on number and date fields should also state the range that the field accepts, so that a user knows what to type instead. Values within range must be stored exactly as today.

ToStored is the place where a Value is checked against its FieldDef before it reaches SQLite. For a Long field the check comes with the conversion, because ToInt32 throws Overflow for a number outside its range. Currency and Date have no such protection. Both convert through ToDouble, and a double covers far more than either type does.

The Currency case multiplies by 10000, rounds with std::nearbyint and divides again. That keeps four decimals but never looks at the size of the amount. With 1e20 as input, the present expression gives 1e20 back and the column receives it. The Currency type is a 64-bit count of ten-thousandths, so its highest amount is 922337203685477.5807, and 1e20 is about a hundred thousand times more than that.

The Date case passes the number straight to SerialToIso, which formats the year with %04d. That sets a minimum width, not a maximum. Serial 2958465 is 9999-12-31, so serial 2958466 becomes "10000-01-01T00:00:00", which has 20 characters instead of 19. The file's opening comment says that SerialToIso and IsoToSerial must agree on the form, and this text breaks that agreement. FromColumn then hands such a text back as text, so a program that writes a date reads a string.

The second half of the need is the message. When a conversion overflows, the catch block adds the field's name to the converter's text and nothing more. A user who types 3000000000 into a Long field learns that it does not fit, but not what would. ToStored knows the field's type at that point, so it can say so.

I put the checks in ToStored and not in SerialToIso. SerialToIso is also used by the record set code to turn a date value into text, and a formatting function that starts to throw would be a surprise there. It keeps its behaviour, and only its formatting expression moves into a helper, IsoText, so that the storing path can split the serial once, look at the year and then write the text from the same parts.

For Currency I compare the rounded, scaled number with 2^63 and accept equality. The equality matters. The highest amount has no exact double: near that size doubles are 0.125 apart, so 922337203685477.5807 is held as 922337203685477.625. Multiplied by 10000, it rounds to exactly 2^63. A strict comparison would therefore refuse the highest valid amount. The next double up, 922337203685477.75, scales to 2^63 + 2048 and is refused.

The comparison is written as a negated "less than or equal", so NaN fails it too. That is deliberate, because SQLite turns a NaN bound as a double into NULL, and an amount that silently becomes Null is no better than one that is too large. Infinity fails the same test. For an ordinary amount the arithmetic is the same as now: 1.23456 scales to 12345.6, rounds to 12346 and is stored as 1.2346.

The Date check has two steps. First the serial must lie within a day of the first and last dates, 0001-01-01 and 9999-12-31, before SplitSerial sees it. A number such as 1e300 has no meaningful day count, and I do not want to depend on what the split does with it. The first limit is loosened by one day, because the time of day on a day before the epoch probably counts away from zero, so noon on the first day would lie half a day below that day's serial.

The second step looks at the year after the split. A serial a tiny fraction short of midnight on 9999-12-31 may be rounded up into the next day, depending on how SplitSerial treats seconds. Checking the resulting year settles this either way, without my having to know the rounding rule. It also settles the lower end if the fraction should count forwards there. Year 1 is the lower limit because QDate has no year 0.

I considered limiting dates to the year 100, which is where many date types of this family begin. That would refuse dates which today are stored in the proper form, and nothing in this code calls for it. The range I enforce is the one that the stored form can express. A date given as text keeps its own branch, so a text that is no date still gives ConversionError with its present wording.

For the message, a small function returns the range as text for each number type and for Date, and an empty text for the rest. The catch block appends it in brackets. A Long field "Qty" given 3000000000 now yields the field name and the converter's text; afterwards the same text is followed by " (the field takes -2147483648 to 2147483647)". Serial 2958466 in a Date field "Due" gives: Field "Due": Overflow: 2958466 (the field takes 0001-01-01 to 9999-12-31). I append and do not reword, so a caller that searches for the present beginning of the text still finds it. The error number remains Overflow.

Double and Single keep their conversions and gain only the range in the message. They are floating-point columns, and ToDouble and ToSingle already decide what fits them.

Data already in files needs no migration. FromColumn is unchanged in behaviour, so an oversized amount still reads as before, and a text with a five-digit year still comes back as text. What changes is that writing such an amount again is refused. Whether values used in search conditions also pass through ToStored still has to be checked. If they do, a condition with an impossible date serial would report Overflow too, which seems acceptable to me.

Tests should pin both edges. For Currency: 922337203685477.5807 and its negative are accepted, while 1e15, 1e20 and NaN give Overflow. For Date: serial 2958465 stores "9999-12-31T00:00:00", while 2958466 and 1e300 give Overflow, and the serial of 0001-01-01 is accepted. One test should check that the Overflow text of a Long field contains its range, and another that 1.23456 is still stored as 1.2346.

@@ -3,7 +3,8 @@
  * failures as JetError numbers, and guards a database with a lock file beside it. On the way in,
  * ToStored checks a Value against its FieldDef and Stmt::Bind hands the result to a statement; on
  * the way out, Stmt::Step reaches a row and FromColumn reads it. Dates travel as ISO texts through
- * SerialToIso and IsoToSerial, so the two must agree on the form. ThrowSqlite is where failed
+ * SerialToIso and IsoToSerial, so the two must agree on the form; a day that the form cannot write
+ * is refused by ToStored, as is an amount beyond the range of Currency. ThrowSqlite is where failed
  * engine calls end. FileLock has a Windows and a POSIX body, and in both -1 in handle_ means that
  * no lock is held.
  */
@@ -155,13 +156,26 @@
 
 // ---- values ----
 
+namespace {
+
+// The form in which dates are stored, such as 2021-03-04T09:05:07. The year takes four digits at
+// least, so one past 9999 makes the text longer than the form allows.
+QString IsoText(const QDate& d, const QTime& t)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                             t.second());
+}
+
+} // namespace
+
+// Writes whatever day the serial gives, without a look at its year: refusing a day that cannot be
+// stored is left to ToStored.
 QString SerialToIso(double serial)
 {
     QDate d;
     QTime t;
     basic::SplitSerial(serial, &d, &t);
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                             t.second());
+    return IsoText(d, t);
 }
 
 namespace {
@@ -282,9 +296,83 @@
     }
 }
 
+namespace {
+
+// Currency is a count of ten-thousandths in 64 bits, so no amount times 10000 goes beyond this. The
+// highest one, 922337203685477.5807, has no double of its own: times 10000 it comes out as exactly
+// this number, which must therefore still be taken.
+constexpr double kMostTenThousandths = 9223372036854775808.0; // 2^63
+
+// The years that the stored form writes in four digits. QDate knows no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What a field of the type takes, in words for an error text; empty for a type without a range.
+QString AcceptedRange(int16_t type)
+{
+    switch (type) {
+    case dbByte:
+        return QStringLiteral("0 to 255");
+    case dbInteger:
+        return QStringLiteral("-32768 to 32767");
+    case dbLong:
+        return QStringLiteral("-2147483648 to 2147483647");
+    case dbCurrency:
+        return QStringLiteral("-922337203685477.5808 to 922337203685477.5807");
+    case dbSingle:
+        return QStringLiteral("-3.4028235E+38 to 3.4028235E+38");
+    case dbDouble:
+        return QStringLiteral("-1.7976931348623157E+308 to 1.7976931348623157E+308");
+    case dbDate:
+        return QStringLiteral("0001-01-01 to 9999-12-31");
+    default:
+        return QString();
+    }
+}
+
+// Returned for the caller to throw; ToStored adds the field's name and its range.
+JetError NumberOverflow(double number)
+{
+    return JetError(err::Overflow, QStringLiteral("Overflow: %1").arg(number, 0, 'g', 15));
+}
+
+// Rounded to four decimals: 1.23456 becomes 12345.6, then 12346, and is stored as 1.2346.
+double StoredCurrency(double amount)
+{
+    const double scaled = std::nearbyint(amount * 10000.0);
+    // Put this way round, the test refuses NaN as well, which SQLite would store as NULL.
+    if (!(std::abs(scaled) <= kMostTenThousandths)) {
+        throw NumberOverflow(amount);
+    }
+    return scaled / 10000.0;
+}
+
+// The stored text of a serial, refused when its day lies outside the years of the form.
+QString StoredDate(double serial)
+{
+    static const double first = basic::SerialFromDate(QDate(kFirstYear, 1, 1));
+    static const double last = basic::SerialFromDate(QDate(kLastYear, 12, 31));
+    // Bounded before the split, which cannot make a day of a number such as 1e300. The day to spare
+    // at each end leaves room for the time of day; NaN fails the test too.
+    if (!(serial > first - 1.0 && serial < last + 1.0)) {
+        throw NumberOverflow(serial);
+    }
+    QDate d;
+    QTime t;
+    basic::SplitSerial(serial, &d, &t);
+    // The year decides in the end, since a time just short of midnight may round into the next day.
+    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear) {
+        throw NumberOverflow(serial);
+    }
+    return IsoText(d, t);
+}
+
+} // namespace
+
 // Checks a value against its field and converts it to one of the kinds Bind knows. Null is settled
 // before the type is looked at: refused for a required field, otherwise stored as SQL NULL. The
-// conversions sit in a try block so that their errors can be given the field's name.
+// conversions sit in a try block so that their errors can be given the field's name and, for an
+// Overflow, the range that the field takes.
 Stored ToStored(const FieldDef& field, const Value& value)
 {
     if (value.IsNull()) {
@@ -312,9 +400,8 @@
         case dbLong:
             return int64_t(value.ToInt32());
         case dbCurrency:
-            // Rounded to four decimals: 1.23456 becomes 12345.6, then 12346, and is stored as
-            // 1.2346.
-            return std::nearbyint(value.ToDouble() * 10000.0) / 10000.0;
+            // A double reaches far beyond Currency, so the range is checked along with the rounding.
+            return StoredCurrency(value.ToDouble());
         case dbSingle:
             // Narrowed to single precision first, then widened, which loses nothing; FromColumn's
             // cast back to float gives the same number.
@@ -333,7 +420,8 @@
                 }
                 return SerialToIso(serial);
             }
-            return SerialToIso(value.ToDouble());
+            // A number may stand for any day at all, unlike a text, whose year has four digits.
+            return StoredDate(value.ToDouble());
         }
         case dbText:
         case dbMemo: {
@@ -365,7 +453,13 @@
             throw JetError(err::ConversionError, QStringLiteral("Field \"%1\": %2").arg(field.name, e.text()));
         }
         if (e.number() == err::Overflow) {
-            throw JetError(err::Overflow, QStringLiteral("Field \"%1\": %2").arg(field.name, e.text()));
+            QString text = QStringLiteral("Field \"%1\": %2").arg(field.name, e.text());
+            // The range goes last, so that the text begins with the field and the refused number.
+            const QString range = AcceptedRange(field.type);
+            if (!range.isEmpty()) {
+                text += QStringLiteral(" (the field takes %1)").arg(range);
+            }
+            throw JetError(err::Overflow, text);
         }
         // Errors such as TextTooLong name the field already and pass on unchanged.
         throw;
@@ -403,7 +497,8 @@
     case dbDouble:
         return Value(sqlite3_column_double(stmt, column));
     case dbDate: {
-        // A text that is no ISO date is handed back as text instead of being lost or failing the
+        // ToStored writes ISO dates alone, but a file may hold other texts, such as one with a year
+        // of five digits. Such a text is handed back as text instead of being lost or failing the
         // read. A number in the column is taken as a serial.
         if (kind == SQLITE_TEXT) {
             double serial = 0;
